The header of `TVaultDes` promises that calls may run on several threads at once, but the DES tests call it from a single thread, so a later change could quietly break that promise. Please cover it: one shared object that deciphers on several threads under different keys must give each thread its own correct plain text. A mix-up would hand a caller a wrong password.

The header `vault_des.h` states that `TVaultDes` keeps no state between calls, that the subkeys are computed per call, and that calls may therefore run on several threads at once. Here the only standard header included is `<random>`, and a test such as `KeyBlockIsTheFirstEightBytesFilledWithZeros` creates its `TVaultDes` and its cipher text directly in the test body. The threading promise is therefore not exercised. The likely way to break it is a well-meant optimisation that keeps the last key's subkeys in a member. Calls made one after another would probably still pass, because each call would finish before the next one replaces the subkeys.

I want a test in which one object serves four threads, each with its own key. The cipher texts come from `opensslDesEcbEncipher`, as elsewhere in these tests, so the expected result stays independent of our own code. All enciphering happens before the first thread starts, because that helper runs openssl in a temporary folder and its behaviour on several threads is not what I want to test. Giving each thread its own `TVaultDes` would be simpler, but it would miss exactly the shared member that I am worried about.

The plain texts have to differ as well as the keys. If all jobs expected the same text, a result handed to the wrong thread would go unnoticed. I build each plain text from forty rotations of the job's own key, so for `firstKey` the first block is `firstKey` and the second is `irstKeyf`. No block contains a zero byte, so the removal of trailing zero bytes cannot affect the comparison. The keys also differ in more than the lowest bit of their bytes, which matters because DES ignores those bits.

With the class as the header describes it, the thread for `firstKey` gets its 320 bytes back on each of its 200 calls, and its count of mismatches stays 0. If the subkeys lived in the object, the thread for `otherKey` could replace them halfway through, the remaining blocks for `firstKey` would come out as garbage, and that job's count would rise above 0. The 200 calls per thread make an overlap likely but do not guarantee one, so the test can miss a race on an unlucky run. It cannot fail falsely, though, as long as the promise holds.

Each thread writes only to the `mismatches` counter of its own job, so the test has no data race of its own. The `jobs` vector is complete before any thread takes a reference into it, so no element moves later. I compare the counters after all threads have been joined and leave the `EXPECT_EQ` to the main thread, which keeps gtest out of the workers and names the key of a failing job. The test needs `<thread>` and `<vector>`; I expect the test program to link thread support through gtest already, but that still has to be checked in the build.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "openssl_des.h"
 #include "vault_des.h"
@@ -66,6 +68,33 @@
     }
 }
 
+// TVaultDes keeps no state between calls, so threads may share one object.
+TEST(Des, OneObjectDeciphersOnSeveralThreadsUnderDifferentKeys) {
+    struct Job {
+        std::string key, plain, cipher;
+        int mismatches = 0;
+    };
+    std::vector<Job> jobs;
+    for (const char* keyText : {"firstKey", "otherKey", "thirdKey", "innerKey"}) {
+        Job job;
+        job.key = keyText;
+        // Blocks made of the rotated key text, so that each job expects a text of its own.
+        for (size_t block = 0; block < 40; ++block)
+            job.plain += job.key.substr(block % 8) + job.key.substr(0, block % 8);
+        job.cipher = opensslDesEcbEncipher(job.key, job.plain);
+        jobs.push_back(job);
+    }
+    TVaultDes des;
+    std::vector<std::thread> threads;
+    for (Job& job : jobs)
+        threads.emplace_back([&des, &job] {
+            for (int call = 0; call < 200; ++call)
+                if (des.DecryStr(job.cipher, job.key) != job.plain) ++job.mismatches;
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (const Job& job : jobs) EXPECT_EQ(job.mismatches, 0) << job.key;
+}
+
 TEST(Des, KeyBlockIsTheFirstEightBytesFilledWithZeros) {
     const std::string plain = "Secret!1";
     TVaultDes des;
